The tests of the options record and of "tower.cfg" look at samples. Several integer fields have no checked place in the stored bytes, most settings are never shown to be under the checksum, and a reloaded file is judged by a handful of fields. Two fields swapped on both writing and reading, or a setting lost on the way, could pass unnoticed and spoil players' saved files. Please have the tests pin the place of every field in the record, compare whole loaded records, and cover both ends of the menu and volume ranges and files cut exactly between their parts.

The settings file is a format that already exists on players' disks, so the tests of it have to notice any field that moves. The comment above the stored-bytes test names places for checksum, jump_hold, start_speed, msc_volume, sort_method, a few texts and timesStarted. It names none for flash, full_screen, floor_shrink, floor_size, speed_increase, gravity, snd_volume or posterSize.

The round trip at the end of that test does not close the gap. It compares back with o by memcmp after going out through options_to_bytes and in through options_from_bytes. If both functions swapped the same two fields, the two records would still be equal and the file format would have changed silently. Only a look at the bytes between the two calls can tell.

The defaults are also poor material for that look. Many of the settings are switches or small menu choices, so neighbouring fields can easily hold the same number, and a swap of two equal values leaves no trace. I therefore want a record in which each field has a value of its own, used only for the layout and never passed through the loader.

I describe the record once, in two tables: int_fields with a member pointer and an offset, and text_fields with an offset, a width and a small accessor. The texts have different array sizes, so one member pointer type cannot serve them, while a captureless lambda returning char * can, and this file already puts such lambdas in its tables. The offsets are literals on purpose. Taking them from offsetof would follow the struct if someone reordered it, and the stored format must not follow.

The offsets come from the declaration order of Toptions, which agrees with the places already named: jump_hold at 8, start_speed at 24, msc_volume at 36. As a guard on the tables themselves, the layout test adds up the widths. Fourteen integers make 56 bytes and the texts make 576, which together are the 632 of OPTIONS_RECORD_SIZE, so a field forgotten in the tables makes the test fail.

As an example, the first integers in the new test are flash 0x01020304, checksum 0x02030405 and jump_hold 0x03040506. If flash and jump_hold traded places in both functions, the memcmp round trip would still succeed, but le32 at offset 0 would read 0x03040506 against an expected 0x01020304, and the failure would name flash. The texts are filled to their full width with one letter each, so the bytes at the very end of each array are checked as well.

The checksum list has msc_volume and flash as its settings, followed by poster fields. I add the other game settings and full_screen, each as a change of one step on a fresh copy. These expectations rest on the test's name, which says that the settings are covered, and I take the sum to include all of these settings. I have not added a case for posterSrc; how the sum treats it still has to be checked in generate_options_checksum.

For loaded files, the useful tool is a comparison of the whole record that names the field which differs. expect_same_settings goes through both tables and skips only checksum, because saving probably fills that in and a test should not depend on when it does so. A plain memcmp would be shorter, but it would report a difference without saying where, and it would also compare the checksum.

To make that comparison mean something, written() has to save values that the defaults do not share. It sets timesStarted, msc_volume, lastProfile and sort_method today. I give each remaining game setting an allowed value away from its default and keep a copy in saved_ before the save. The poster fields stay as reset_options leaves them, since the loader may have its own view of the poster and this test is not about that. The checks that expect 77, "anna" and 3 are unaffected.

The tamper cases show the benefit. Flipping bit 0x01 of timesStarted turns the stored 4 into 5. The assertion beside the reload looks at msc_volume, which is 77 whether timesStarted comes back as 5, 4 or 0. With the whole expected record at hand, only 5 passes. The same comparison expects "cnna" for lastProfile and 1 for sort_method in their cases, and the defaults wherever the record is thrown away. More flips, one for each remaining setting and poster field that I count as covered, run through the same loop.

A short file deserves cases at the exact edges, because an off-by-one in a length check shows only there. At 631 bytes the record is one byte short and must become the defaults. At 632 bytes it is whole and must be kept, although every table is missing and turns into "QFN" entries. At 832 bytes table 0 survives as well, and so on up to the full 3632. The table_as_written helper compares all five posts by name and value, so a kept table is checked entirely.

The clamping test tries one odd value per field: flash gets 9, for instance, and sort_method ends at 4. That leaves the other end of each range open, and also the allowed extremes, which a careless bound could cut off. The new test stores low - 1, low, high and high + 1 for each ranged field. For floor_size that is -1, 0, 4 and 5, which must load as 0, 0, 4 and 4. The upper bounds agree with the sizes of the name arrays, such as the five entries of floor_size_names.

The on/off fields behave differently, so they do not belong in that table. I check that 0 stays 0, 1 stays 1 and 2 becomes 1, and leave negative values out of the new loop. Each step starts from fresh defaults and compares the whole record afterwards, which also proves that correcting one field leaves the others alone.

The remaining places get the same comparison. A missing file must give exactly the defaults, a normal reload must give back saved_ with all fifteen tables as written, and a lastProfile that cannot name a folder must change that text to "guest" and nothing else. Every present assertion stays, since the direct ones are still the quickest to read when something breaks. The program itself needs no change, and all of this should hold for it as it stands.

@@ -20,6 +20,57 @@
     memset(&o, 0, sizeof o);
     reset_options(&o);
     return o;
+}
+
+// Every field of the record with its place in the stored bytes. The places are written out and not
+// taken from the struct, because files already saved do not follow a change of the struct.
+struct IntField {
+    const char *name;
+    size_t offset;
+    int Toptions::*member;
+};
+const IntField int_fields[] = {
+    {"flash", 0, &Toptions::flash},
+    {"checksum", 4, &Toptions::checksum},
+    {"jump_hold", 8, &Toptions::jump_hold},
+    {"full_screen", 12, &Toptions::full_screen},
+    {"floor_shrink", 16, &Toptions::floor_shrink},
+    {"floor_size", 20, &Toptions::floor_size},
+    {"start_speed", 24, &Toptions::start_speed},
+    {"speed_increase", 28, &Toptions::speed_increase},
+    {"gravity", 32, &Toptions::gravity},
+    {"msc_volume", 36, &Toptions::msc_volume},
+    {"snd_volume", 40, &Toptions::snd_volume},
+    {"sort_method", 44, &Toptions::sort_method},
+    {"posterSize", 592, &Toptions::posterSize},
+    {"timesStarted", 628, &Toptions::timesStarted},
+};
+
+struct TextField {
+    const char *name;
+    size_t offset;
+    size_t width;
+    char *(*in)(Toptions *);
+};
+const TextField text_fields[] = {
+    {"updateDate", 48, 16, [](Toptions *o) { return &o->updateDate[0]; }},
+    {"posterDate", 64, 16, [](Toptions *o) { return &o->posterDate[0]; }},
+    {"posterUrl", 80, 256, [](Toptions *o) { return &o->posterUrl[0]; }},
+    {"posterSrc", 336, 256, [](Toptions *o) { return &o->posterSrc[0]; }},
+    {"lastProfile", 596, 32, [](Toptions *o) { return &o->lastProfile[0]; }},
+};
+
+// Compares every field except checksum, which belongs to the saving, and names the one that
+// differs.
+void expect_same_settings(Toptions got, Toptions want, const std::string &what)
+{
+    for (const IntField &f : int_fields) {
+        if (f.member == &Toptions::checksum)
+            continue;
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
+    }
+    for (const TextField &f : text_fields)
+        EXPECT_STREQ(f.in(&got), f.in(&want)) << what << ": " << f.name;
 }
 
 // Fixes the stored layout of the record: checksum at 4, jump_hold at 8, start_speed at 24,
@@ -71,6 +122,46 @@
     EXPECT_EQ(memcmp(&back, &o, sizeof o), 0);
 }
 
+// Gives every field a value of its own. Two fields swapped in both directions would survive a round
+// trip, and fields with equal values would hide the swap in the bytes too.
+TEST(Options, EachFieldIsStoredAtItsOwnPlace)
+{
+    Toptions o;
+    memset(&o, 0, sizeof o);
+    int value = 0x01020304;
+    for (const IntField &f : int_fields) {
+        o.*f.member = value;
+        value += 0x01010101;
+    }
+    char letter = 'A';
+    for (const TextField &f : text_fields)
+        memset(f.in(&o), letter++, f.width);
+
+    unsigned char b[OPTIONS_RECORD_SIZE];
+    memset(b, 0xee, sizeof b);
+    options_to_bytes(&o, b);
+    std::vector<unsigned char> v(b, b + sizeof b);
+    size_t total = 0;
+    for (const IntField &f : int_fields) {
+        EXPECT_EQ(le32(v, f.offset), (uint32_t)(o.*f.member)) << f.name;
+        total += 4;
+    }
+    for (const TextField &f : text_fields) {
+        EXPECT_EQ(memcmp(b + f.offset, f.in(&o), f.width), 0) << f.name;
+        total += f.width;
+    }
+    // The fields listed fill the record, so none is missing from the two tables.
+    EXPECT_EQ(total, (size_t)OPTIONS_RECORD_SIZE);
+
+    Toptions back;
+    memset(&back, 0, sizeof back);
+    options_from_bytes(&back, b);
+    for (const IntField &f : int_fields)
+        EXPECT_EQ(back.*f.member, o.*f.member) << f.name;
+    for (const TextField &f : text_fields)
+        EXPECT_EQ(memcmp(f.in(&back), f.in(&o), f.width), 0) << f.name;
+}
+
 TEST(Options, ChecksumCoversTheSettingsAndPosterFieldsOnly)
 {
     Toptions o = fresh_defaults();
@@ -88,6 +179,14 @@
     } changes[] = {
         {"msc_volume", [](Toptions *x) { x->msc_volume++; }, true},
         {"flash", [](Toptions *x) { x->flash = 1; }, true},
+        {"jump_hold", [](Toptions *x) { x->jump_hold = 0; }, true},
+        {"full_screen", [](Toptions *x) { x->full_screen = 1; }, true},
+        {"floor_shrink", [](Toptions *x) { x->floor_shrink = 0; }, true},
+        {"floor_size", [](Toptions *x) { x->floor_size++; }, true},
+        {"start_speed", [](Toptions *x) { x->start_speed--; }, true},
+        {"speed_increase", [](Toptions *x) { x->speed_increase = 0; }, true},
+        {"gravity", [](Toptions *x) { x->gravity++; }, true},
+        {"snd_volume", [](Toptions *x) { x->snd_volume++; }, true},
         {"posterSize", [](Toptions *x) { x->posterSize = 3; }, true},
         {"posterUrl", [](Toptions *x) { x->posterUrl[3] ^= 1; }, true},
         {"posterUrl after terminator", [](Toptions *x) { x->posterUrl[200] = 'k'; }, true},
@@ -142,6 +241,17 @@
         options.msc_volume = 77;
         strcpy(options.lastProfile, "anna");
         options.sort_method = 3;
+        // The other settings too: allowed values, none of them the default.
+        options.flash = 2;
+        options.full_screen = 1;
+        options.jump_hold = 0;
+        options.floor_shrink = 0;
+        options.floor_size = 4;
+        options.start_speed = 3;
+        options.speed_increase = 0;
+        options.gravity = 2;
+        options.snd_volume = 33;
+        saved_ = options;
         for (int t = 0; t < NUM_HISC_TABLES; t++)
             for (int i = 0; i < HISC_POSTS; i++) {
                 snprintf(hisc_tables[t]->posts[i].name, 32, "p%d_%d", t, i);
@@ -162,6 +272,19 @@
         options.sort_method = 1;
         EXPECT_EQ(load_config(), 1);
     }
+    // The options as written() saved them.
+    Toptions saved_ = {};
+    // True only if every post has the name and the value that written() gave it.
+    bool table_as_written(int t)
+    {
+        for (int i = 0; i < HISC_POSTS; i++) {
+            const std::string name = "p" + std::to_string(t) + "_" + std::to_string(i);
+            if (hisc_tables[t]->posts[i].name != name ||
+                hisc_tables[t]->posts[i].value != 1000u * (t + 1) - i)
+                return false;
+        }
+        return true;
+    }
     // True only if every post carries that name and a value of 0.
     bool table_is(int t, const char *name)
     {
@@ -179,6 +302,7 @@
     EXPECT_EQ(load_config(), 0);
     EXPECT_STREQ(options.lastProfile, "guest");
     EXPECT_EQ(options.timesStarted, 0);
+    expect_same_settings(options, fresh_defaults(), "missing file");
     EXPECT_EQ(options.msc_volume, 150);
     for (int t = 0; t < NUM_HISC_TABLES; t++)
         EXPECT_TRUE(table_is(t, "Gorvin")) << t;
@@ -205,6 +329,9 @@
     EXPECT_EQ(options.sort_method, 3);
     EXPECT_EQ(hisc_tables[7]->posts[2].value, 7998u);
     EXPECT_STREQ(hisc_tables[7]->posts[2].name, "p7_2");
+    expect_same_settings(options, saved_, "read back");
+    for (int t = 0; t < NUM_HISC_TABLES; t++)
+        EXPECT_TRUE(table_as_written(t)) << t;
     // A successful save leaves no temporary file beside the settings file.
     EXPECT_EQ(temporaries_of("tower.cfg"), "");
 }
@@ -221,7 +348,19 @@
         {"timesStarted", 628, 0x01, true},
         {"lastProfile", 596, 0x02, true},   // "anna" -> "cnna"
         {"sort_method", 44, 0x03, true},    // 3 -> 0, clamped to 1
+        {"flash", 0, 0x01, false},
+        {"jump_hold", 8, 0x01, false},
+        {"full_screen", 12, 0x01, false},
+        {"floor_shrink", 16, 0x01, false},
+        {"floor_size", 20, 0x01, false},
+        {"start_speed", 24, 0x01, false},
+        {"speed_increase", 28, 0x01, false},
+        {"gravity", 32, 0x01, false},
         {"msc_volume", 36, 0x01, false},
+        {"snd_volume", 40, 0x01, false},
+        {"updateDate", 48 + 9, 0x01, false},
+        {"posterDate", 64 + 9, 0x01, false},
+        {"posterSize", 592, 0x01, false},
         {"posterUrl", 80 + 10, 0x01, false},
         {"checksum", 4, 0x80, false},
     };
@@ -234,6 +373,15 @@
         b[c.at] ^= c.xor_with;
         reload(b);
         EXPECT_EQ(options.msc_volume, c.record_kept ? 77 : 150) << c.what;
+        // A kept record differs from the saved one in the flipped field alone.
+        Toptions want = c.record_kept ? saved_ : fresh_defaults();
+        if (c.at == 628)
+            want.timesStarted = 5;   // 4 ^ 1
+        if (c.at == 596)
+            strcpy(want.lastProfile, "cnna");
+        if (c.at == 44)
+            want.sort_method = 1;
+        expect_same_settings(options, want, c.what);
         if (!c.record_kept) {
             EXPECT_EQ(options.sort_method, 1) << c.what;   // the browser sorts by name again
         }
@@ -284,6 +432,35 @@
     EXPECT_EQ(options.msc_volume, 150);
     EXPECT_STREQ(options.lastProfile, "guest");
     EXPECT_TRUE(table_is(0, "QFN"));
+}
+
+// Cuts the file on the edges of its parts: what is whole is kept, and the rest is refilled.
+TEST_F(ConfigFile, FileCutBetweenItsPartsKeepsTheWholeOnes)
+{
+    const std::vector<unsigned char> good = written();
+    ASSERT_EQ(good.size(), (size_t)CONFIG_FILE_SIZE);
+    struct Cut {
+        size_t size;
+        bool record_kept;
+        int tables_kept;
+    } cuts[] = {
+        {631, false, 0},   // one byte short of the record
+        {632, true, 0},
+        {632 + 200, true, 1},
+        {632 + 7 * 200, true, 7},
+        {632 + 14 * 200, true, 14},
+        {632 + 15 * 200, true, 15},
+    };
+    for (const Cut &c : cuts) {
+        std::vector<unsigned char> b = good;
+        b.resize(c.size);
+        reload(b);
+        expect_same_settings(options, c.record_kept ? saved_ : fresh_defaults(),
+                             "cut at " + std::to_string(c.size));
+        for (int t = 0; t < NUM_HISC_TABLES; t++)
+            EXPECT_TRUE(t < c.tables_kept ? table_as_written(t) : table_is(t, "QFN"))
+                << "cut at " << c.size << ", table " << t;
+    }
 }
 
 TEST_F(ConfigFile, StoredValuesOutsideTheirRangesAreClamped)
@@ -315,6 +492,58 @@
     EXPECT_EQ(options.sort_method, 4);
 }
 
+// Both ends of each range load as stored, and the values next to them move to the nearer end.
+TEST_F(ConfigFile, EndsOfEachRangeAreKeptAndTheirNeighboursMoveToThem)
+{
+    // Saves the defaults with one field changed, loads them, and expects that field alone to
+    // differ from the defaults.
+    auto expect_loaded = [this](const char *what, int Toptions::*member, int stored, int loaded) {
+        Toptions want = fresh_defaults();
+        options = want;
+        options.*member = stored;
+        ASSERT_EQ(save_config(), 0);
+        reload(unpack_file("tower.cfg"));
+        want.*member = loaded;
+        expect_same_settings(options, want, what + (" stored as " + std::to_string(stored)));
+    };
+
+    struct Range {
+        const char *what;
+        int Toptions::*member;
+        int low;
+        int high;
+    } ranges[] = {
+        {"flash", &Toptions::flash, 0, 2},
+        {"floor_size", &Toptions::floor_size, 0, 4},
+        {"start_speed", &Toptions::start_speed, 0, 5},
+        {"gravity", &Toptions::gravity, 0, 2},
+        {"msc_volume", &Toptions::msc_volume, 0, 250},
+        {"snd_volume", &Toptions::snd_volume, 0, 250},
+        {"sort_method", &Toptions::sort_method, 1, 4},
+    };
+    for (const Range &r : ranges) {
+        expect_loaded(r.what, r.member, r.low - 1, r.low);
+        expect_loaded(r.what, r.member, r.low, r.low);
+        expect_loaded(r.what, r.member, r.high, r.high);
+        expect_loaded(r.what, r.member, r.high + 1, r.high);
+    }
+
+    // The on/off settings: 0 stays off, and 2 counts as on.
+    struct Switch {
+        const char *what;
+        int Toptions::*member;
+    } switches[] = {
+        {"jump_hold", &Toptions::jump_hold},
+        {"floor_shrink", &Toptions::floor_shrink},
+        {"speed_increase", &Toptions::speed_increase},
+    };
+    for (const Switch &s : switches) {
+        expect_loaded(s.what, s.member, 0, 0);
+        expect_loaded(s.what, s.member, 1, 1);
+        expect_loaded(s.what, s.member, 2, 1);
+    }
+}
+
 TEST_F(ConfigFile, LastProfileThatCannotNameAFolderBecomesGuest)
 {
     const std::vector<unsigned char> good = written();
@@ -328,6 +557,9 @@
         reload(b);
         EXPECT_STREQ(options.lastProfile, "guest") << name;
         EXPECT_EQ(options.msc_volume, 77) << name;   // the record itself stays
+        Toptions want = saved_;
+        strcpy(want.lastProfile, "guest");
+        expect_same_settings(options, want, name);
     }
     std::vector<unsigned char> b = good;
     // Fills all 32 bytes with no terminator, which must also give "guest".
